Seeking in MPEG-1/2 video goes back further than it needs to when key frames carry no timestamp, as happens in program streams. Even when later pictures show that such a key frame lies at or before the requested time, the seek disregards it and steps back, by up to sixteen seconds, so everything in between has to be read and decoded again. The seek should accept an untimed MPEG-1/2 key frame once the timed pictures after it establish that it is early enough. It must still go back when they do not, and other codecs should behave as they do now.

keyFrameBy decides whether the position a seek landed on is good enough. It reads packets into input.ReadAhead and looks at those of the video stream. A timed picture after timestamp makes it return false, and a timed key frame at or before timestamp makes it return true. A key frame without a pts only sets untimedKey, and that flag is used in just one place: it becomes the result when av_read_frame fails with something other than EAGAIN.

The flaw is that nothing seen after an untimed key frame can confirm it. A following picture at or before timestamp is skipped unless it is a key frame itself, and the first picture after timestamp then returns false, although decoding could have begun at the key frame already read. The seek then goes back, starting with kFirstStepBack and reaching at most kLongestStepBack. In a stream whose key frames are regularly untimed, each attempt can fail for the same reason. The result is still a usable position, but one that can be many seconds too early, and both the conversion setup and the preview decoder seek through this function.

The tempting fix is to return true for any timed picture at or before timestamp once untimedKey is set. That is wrong because of B pictures. Directly after an I picture in decoding order there can be B pictures that are shown before it. Their times can lie before timestamp while the I picture itself lies after it, and the seek would then accept a key frame that comes too late. Comparing the key frame's dts is no better, since a dts at or before timestamp only bounds the pts from below.

MPEG-1/2 video does allow a safe conclusion. Its I and P pictures are shown in the order in which they are decoded. Once another I or P picture has followed the untimed key frame, that picture and every later one, B pictures included, are shown after the key frame. Any of them with a time at or before timestamp therefore proves that the key frame is early enough. The picture coding type that startsKeyFrame already extracts from the picture header is all this needs, so I move the header scan into mpegPictureType and let both questions use it. The scan itself, including its bound on packet.size, stays as it is.

I keep this rule to MPEG-1/2. For other codecs startsKeyFrame relies on AV_PKT_FLAG_KEY, and that flag says nothing about display order. H.264, for instance, can reorder more freely, so a P picture is no proof there. shownInDecodingOrder returns false for those codecs, which leaves their decisions unchanged.

Take a timestamp of 10,000,000 µs and these MPEG-2 packets after landing: an I picture without a pts, a P picture without a pts, a B picture at 9.96 s and a P picture at 10.08 s. At present the I picture sets untimedKey, the untimed P picture is skipped, 9.96 s passes the comparison but is not a key frame, and 10.08 s returns false, so the seek steps back. With the new rule the first P picture sets keyPassed, and the B picture at 9.96 s returns true. The position is kept, and ReadAhead holds three video packets instead of four.

The opposite case has to stay as it is. With the same timestamp, suppose an untimed I picture that is shown at 10.04 s, then B pictures at 9.96 s and 10.00 s, then a P picture at 10.16 s. The two B pictures arrive before any other I or P picture, so keyPassed is still false and they prove nothing. The P picture sets keyPassed, but its own time is after timestamp, and that comparison comes first, so the result is false both before and after.

The order of the updates inside the loop matters. keyPassed has to be computed before untimedKey takes in the current packet, otherwise a key frame would count as its own successor. It also has to be computed before the packet is moved into ReadAhead, because it reads the packet's data. A second untimed I picture counts as a successor of the first, which is correct: B pictures after it are shown no earlier than the first one.

Tests should pin down both sequences above, plus an untimed key frame followed by a timed P picture at exactly timestamp, which must be accepted because the comparison rejects only later times. A sequence in another codec with an untimed key frame should show that the seek still goes back. The comment on keyFrameBy also has to change, since it says that only a key frame carrying a time settles the question.

@@ -11,23 +11,45 @@
                                                   // be decoded from its start for every seek
 constexpr int kReadAheadLimit = 1000;             // packets read at most to find the key frame
 
+// Picture coding types in the picture header of MPEG-1/2 video.
+constexpr int kIntraPicture = 1;
+constexpr int kPredictedPicture = 2;
+
+bool isMpegVideo(AVCodecID codec) { return codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO; }
+
+// The coding type in the first picture header of an MPEG-1/2 video packet; 0 when it has none.
+int mpegPictureType(const AVPacket& packet) {
+  for (int i = 0; i + 5 < packet.size; ++i) {
+    const uint8_t* p = packet.data + i;
+    if (p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0) return (p[5] >> 3) & 7;
+  }
+  return 0;
+}
+
 // The packet starts a picture decoding can begin with. The key flag says so, except for MPEG-1/2
 // video, which the demuxers flag on every reference picture: there the picture header tells.
 bool startsKeyFrame(const AVPacket& packet, AVCodecID codec) {
-  if (codec != AV_CODEC_ID_MPEG1VIDEO && codec != AV_CODEC_ID_MPEG2VIDEO) return packet.flags & AV_PKT_FLAG_KEY;
-  for (int i = 0; i + 5 < packet.size; ++i) {
-    const uint8_t* p = packet.data + i;
-    if (p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0) return ((p[5] >> 3) & 7) == 1;  // picture coding type I
-  }
-  return false;
+  if (!isMpegVideo(codec)) return packet.flags & AV_PKT_FLAG_KEY;
+  return mpegPictureType(packet) == kIntraPicture;
 }
 
-// Reads packets into input.ReadAhead up to the first key frame of video that carries a time;
-// true when it starts at or before timestamp (µs), false when a picture after timestamp comes
-// first. Key frames without a time (a program stream stamps only the pictures a packet header
-// falls on) leave it open; so do inputs without times.
+// The picture is certain to be shown after the key frames read before it. MPEG-1/2 video shows its
+// I and P pictures in the order they are decoded; a B picture may be shown before the key frame it
+// follows, and other codecs reorder too freely to tell.
+bool shownInDecodingOrder(const AVPacket& packet, AVCodecID codec) {
+  if (!isMpegVideo(codec)) return false;
+  const int type = mpegPictureType(packet);
+  return type == kIntraPicture || type == kPredictedPicture;
+}
+
+// Reads packets into input.ReadAhead until a key frame of video is known to start at or before
+// timestamp (µs): true then, false when a picture after timestamp comes first. A key frame tells
+// by its own time or, when it has none (a program stream stamps only the pictures a packet header
+// falls on), by the time of a picture certain to be shown after it. Without either, key frames
+// that carry no time leave it open; so do inputs without times.
 bool keyFrameBy(TOpenedInput& input, const AVStream& video, int64_t timestamp) {
   bool untimedKey = false;
+  bool keyPassed = false;  // this picture and all later ones are shown after an untimed key frame
   for (int n = 0; n < kReadAheadLimit; ++n) {
     TPacketPtr packet = MakePacket();
     const int read = av_read_frame(input.Context.get(), packet.get());
@@ -35,6 +57,8 @@
     if (read < 0) return untimedKey;           // ended before a key frame with a time
     const bool ours = packet->stream_index == video.index;
     const bool key = ours && startsKeyFrame(*packet, video.codecpar->codec_id);
+    // Before untimedKey takes in this packet: a key frame does not follow itself.
+    if (ours && untimedKey && shownInDecodingOrder(*packet, video.codecpar->codec_id)) keyPassed = true;
     const int64_t pts = packet->pts;
     input.ReadAhead.push_back(std::move(packet));
     if (!ours) continue;
@@ -43,7 +67,7 @@
       continue;
     }
     if (av_rescale_q(pts, video.time_base, AV_TIME_BASE_Q) > timestamp) return false;
-    if (key) return true;
+    if (key || keyPassed) return true;
   }
   return true;
 }
